The breaking bridge takes its position, start delay, trigger and arming event from the level sheet, but its deck is fixed at 48 planks that break one every 150 ms from the left end. A level that needs a shorter or longer deck, a faster or slower collapse, or one that runs from the right end cannot use this item. Let a sheet set these with the optional parameters "planks" (1 to 288), "stepDelay" (20 to 10000 ms) and "breakFrom" ("left" or "right"). Bad values must be reported as sheet errors, and sheets without these parameters must behave as they do now.

The bridge already reads where it stands and when it starts from the sheet: the constructor takes startDelay, deckX, deckY and the trigger's parameters from Params. The shape of the collapse is different. The plank count is the constant kPlanks, 48, the period is the constant kStepMs, 150, and the direction is built into the arithmetic of breakStep. A second level that wants a 12-plank bridge or a collapse towards the car has nothing to set, and a copy of the class is what the catalogue is meant to avoid.

The direction is the deepest of the three assumptions. breakStep keeps its progress as a world coordinate, nextX_, which starts at deckX_ and grows by 10 on each step. The plank index is then recovered as (nextX_ - deckX_) / 10 + 0.5, cut to an int. So one variable is at once the position of the next plank, the number of steps done and, through the test nextX_ == deckX_, the mark of the first step. Those coincide only while the deck breaks from the left.

I could keep nextX_ and let it run downwards for the other direction. Then the start value, the first-step test, the index formula and the remaining-steps formula in armSteps would each need a second form. What the code really wants to know is how many planks have gone. An integer broken_ answers that directly, and the plank to drop follows from it: broken_ itself from the left, plankCount_ - 1 - broken_ from the right. The direction then appears in one expression.

Another option is to store planks_ in break order, so that breakStep would not care about the side. That would mean creating the planks from right to left, which changes the order of insertion into the world group and the order of the addGround calls. The pictures are 44 wide on planks 10 wide, so they overlap and insertion order decides which is in front. I prefer to build from the left in both cases and choose the index at break time.

With the counter, armSteps no longer needs its optional argument. At present the first step passes kPlanks - 1, because nextX_ has not yet moved, while a call without the argument works the number out. If broken_ is incremented before the timer is armed, the remaining steps are always plankCount_ - broken_. For the default deck that is 48 - 1 = 47 on the first step, the same number as today.

Take a sheet with deckX 800 and none of the new parameters. Under the present lines nextX_ is 800, k is 0, the plank with its left edge at 800 goes, and a timer of 150 ms with 47 repeats is armed, so the last plank goes nominally 7050 ms after the first. Under the new lines plankCount_ is 48, stepMs_ is 150, fromRight_ is false and broken_ is 0. The index is 0 again and armSteps again gets 47 repeats at 150 ms.

Now take deckX 800 with planks 12, stepDelay 80 and breakFrom "right". Today the constructor reads none of those keys, and Params is documented to reject keys that no read asks for, so the sheet fails. With the new lines the first step drops index 11, whose left edge is at 910, and arms 11 repeats of 80 ms. The following steps drop 10, 9 and so on down to 0, nominally 880 ms after the first.

A pause halfway has to keep working, since the timer is armed again at resume. After ten steps the present formula gives 48 - 10 = 38 repeats, and so does plankCount_ - broken_. In the 12-plank example with five planks gone it gives 7. The header comment promises the next plank 150 ms after the resume; that has to become one step period, because the rule is the same but the number is now the sheet's.

The small end of the range needs care. With one plank the first step leaves nothing to do, and a repeat count of 0 means "until cancelled" to the engine's timers. The existing steps <= 0 return in armSteps covers this, so I keep it. A deck without planks makes no sense, so the lower limit for planks is 1. The upper limit is 288, because the widest world is 2880 points and a plank is 10 wide.

For stepDelay I reuse numIn, as startDelay does, with 20 to 10000 ms. A logic frame is about 16.7 ms, so 20 is just above one frame; a shorter period could probably not be kept evenly at one plank a step. There is no ranged integer read in Params, so the plank count goes through integer() and then fail(). The side is a string compared with the two accepted words, and anything else also goes to fail(), so that a typo such as "rigth" does not silently become the left.

I read the new parameters after trigger_, and declare the members in that same order, since members are initialised in declaration order. A sheet that already lacks a deck or trigger parameter therefore still stops at that one first. The rest of breakStep stays as it is: the fall to y 320, the fade over 500 ms, the check for a removed rectangle, and the block that removes the star and sets the started flag when the start timer ran the step.

One visual point remains for whoever writes a sheet. Each picture is centred on its plank's left edge, so when the deck breaks from the right the last standing picture reaches 22 points past that edge, which is 12 past the plank itself. From the left the overhang in front of the standing deck is 22. I leave the pictures where they are, because moving them would change how the unbroken deck looks.

Tests should pin the default first: 48 planks, the leftmost gone on the first step, and the second one 150 ms later. Then I would check a short deck from the right, looking at which rectangle is gone after each step and that no timer remains after the last. A one-plank deck deserves its own case because of the repeat count of 0. A pause in the middle of a right-hand collapse should resume with the next plank to the left. Finally, planks 0 and 289, a stepDelay of 19 and an unknown side should each raise a SheetError.

@@ -10,11 +10,18 @@
 // "craneSetDown") the start timer is armed by that event instead of the
 // build, and its re-timing counts from the event.
 //
+// The 48 planks, the 150 ms and the left end are defaults. A sheet may set
+//   planks      how many planks the deck has, 1 to 288;
+//   stepDelay   the ms from one plank's break to the next, 20 to 10000;
+//   breakFrom   the end that breaks first, "left" or "right".
+// deckX is the deck's left edge whichever end breaks first.
+//
 // The start timer follows timed obstacle re-timing (timed_obstacle.h); the
 // repeating break-step timer is cancelled by pause and suspend and armed
-// again at resume, so the next plank breaks 150 ms after the resume. Retry
-// and the result stop both for good. Plank drops already begun always run to
-// their end.
+// again at resume, so the next plank breaks one whole step period after the
+// resume. Retry and the result stop both for good. Plank drops already begun
+// always run to their end.
+#include <string>
 #include <vector>
 
 #include "engine/physics.h"
@@ -27,8 +34,27 @@
 
 namespace {
 
-constexpr int kPlanks = 48;
-constexpr double kStepMs = 150;
+// What a sheet gets that does not say otherwise.
+constexpr int kDefaultPlanks = 48;
+constexpr double kDefaultStepMs = 150;
+// The limits: a deck as wide as the widest world (2880), a step period longer
+// than one logic frame.
+constexpr int kMaxPlanks = 288;
+constexpr double kMinStepMs = 20, kMaxStepMs = 10000;
+
+// Reads "planks", the deck's plank count.
+int readPlankCount(Params& p) {
+  int n = p.integer("planks", kDefaultPlanks);
+  if (n < 1 || n > kMaxPlanks) p.fail("planks must be 1 to " + std::to_string(kMaxPlanks));
+  return n;
+}
+
+// Reads "breakFrom"; true when the right end breaks first.
+bool readFromRight(Params& p) {
+  std::string side = p.str("breakFrom", "left");
+  if (side != "left" && side != "right") p.fail("breakFrom must be \"left\" or \"right\"");
+  return side == "right";
+}
 
 class BreakingBridge : public TimedObstacleItem {
  public:
@@ -36,12 +62,15 @@
       : TimedObstacleItem(p.numIn("startDelay", 0, 600000, 10000), 0, readArmOn(p)),
         deckX_(p.num("deckX")),
         deckY_(p.num("deckY")),
-        trigger_(p) {}
+        trigger_(p),
+        plankCount_(readPlankCount(p)),
+        stepMs_(p.numIn("stepDelay", kMinStepMs, kMaxStepMs, kDefaultStepMs)),
+        fromRight_(readFromRight(p)) {}
 
   void build(Visit& v) override {
     trigger_.build(v);
     eng::BodyPart part{20, 0.2, 0, {}, 0, false};
-    for (int k = 0; k < kPlanks; ++k) {
+    for (int k = 0; k < plankCount_; ++k) {
       Plank pl;
       pl.rect = eng::newRect(v.world.get(), deckX_ + 10 * k, deckY_, 10, 5);
       pl.rect->fill = eng::Color{100, 100, 100, 250.0 / 255.0};
@@ -53,7 +82,6 @@
       pl.img->name = "bridgePlankImage";
       planks_.push_back(pl);
     }
-    nextX_ = deckX_;
     armStart(v, [this, &v]() { breakStep(v); });
   }
 
@@ -88,17 +116,19 @@
 
   void breakStep(Visit& v) {
     if (timing.stopped()) return;
-    int k = static_cast<int>((nextX_ - deckX_) / 10 + 0.5);
-    if (k >= 0 && k < kPlanks && planks_[k].rect && !planks_[k].rect->removed()) {
-      planks_[k].rect->removeSelf();  // takes its body with it
-      eng::TweenParams t;
-      t.time = 500;
-      t.y = 320;
-      t.alpha = 0;
-      eng::tweenTo(planks_[k].img, t);  // never cancelled, also not by leaving
+    if (broken_ < plankCount_) {
+      Plank& pl = planks_[fromRight_ ? plankCount_ - 1 - broken_ : broken_];
+      if (pl.rect && !pl.rect->removed()) {
+        pl.rect->removeSelf();  // takes its body with it
+        eng::TweenParams t;
+        t.time = 500;
+        t.y = 320;
+        t.alpha = 0;
+        eng::tweenTo(pl.img, t);  // never cancelled, also not by leaving
+      }
+      ++broken_;
+      if (broken_ == 1) armSteps(v);  // the first step starts the repeating ones
     }
-    if (nextX_ == deckX_) armSteps(v, kPlanks - 1);
-    nextX_ += 10;
     if (!timing.started()) {  // the start timer ran this step
       trigger_.removeStar();
       timing.start(v);
@@ -106,12 +136,13 @@
   }
 
  private:
-  // The repeating break-step timer for the planks still to go (at most 47).
-  void armSteps(Visit& v, int steps = -1) {
+  // The repeating break-step timer for the planks still to go; none is armed
+  // when the last one has gone (0 repeats would mean: until cancelled).
+  void armSteps(Visit& v) {
     eng::cancelTimer(stepTimer_);
-    if (steps < 0) steps = kPlanks - static_cast<int>((nextX_ - deckX_) / 10 + 0.5);
+    int steps = plankCount_ - broken_;
     if (steps <= 0) return;
-    stepTimer_ = v.after(kStepMs, [this, &v]() { breakStep(v); }, steps);
+    stepTimer_ = v.after(stepMs_, [this, &v]() { breakStep(v); }, steps);
   }
 
   struct Plank {
@@ -120,8 +151,11 @@
   };
   double deckX_, deckY_;
   HiddenStartTrigger trigger_;
-  std::vector<Plank> planks_;
-  double nextX_ = 0;
+  int plankCount_;
+  double stepMs_;
+  bool fromRight_;
+  std::vector<Plank> planks_;  // left to right, whichever end breaks first
+  int broken_ = 0;             // how many planks have broken so far
   eng::TimerHandle stepTimer_;
 };
 
